Several project helpers promise to ignore letter case, but their tests do not hold them to it. Folder creation is checked for the lower-case result but not for reusing existing folders spelled with capitals. Item documents are checked only against canonical names. Recognising a project by its tour.xml and vetting a typed folder name have no cases here. Please cover these four behaviours against real temporary folders, including blank and non-plain typed names. A slip in any of them could give a project two folders that differ only in case, or hide a project from the user.

The file comment says that resolving takes any slashes and letter case and gives the spelling found on disk. That promise also matters to the helpers built around the lookup, and their coverage is thinner. For created folders, the check just before UrlForms looks for files/picmap/thumb, the all-lower-case result. The ItemDocuments expectations are all prj plus a canonical name such as object/S1/scene.xml. Neither shows what happens when the disk already holds a different spelling.

That situation is the one where a mistake does damage. If makeProjectFolder put its own lower-case spelling first, a project with a Files folder would gain a second files folder beside it on a file system that tells case apart. If itemDocumentPath stopped resolving and only joined strings, the ItemDocuments expectations would still hold, because a plain join of prj, scene, G1, S1 and scene.xml already gives the expected text.

Two more helpers carry the same promise with no case here. isProjectFolder accepts tour.xml in any letter case, and checkNewEntryName reports Taken when the parent holds an entry of that name in some letter case. The second one matters to users directly, since createFolder refuses a name on the same grounds and hands the reason back as a NewNameCheck.

I keep the present expectations and add separate cases instead of reworking them. The lower-case result and the pure naming rule are worth checking on their own, and mixing prepared folders into them would blur what a failure means. So folder reuse and project recognition become tests of their own before UrlForms, the name check gets a test before PlainNames, and only the disk lookup for item documents joins ItemDocuments, because it continues the same rule.

For folder reuse I write Files/PicMap/Plan.JPG first and then ask for files\picmap\Thumb. The first two components exist, so they must keep their capitals, while Thumb is missing and is a fixed folder, so it becomes thumb. The expected result is Files/PicMap/thumb/ below the temporary folder. The returned string alone would not prove that no stray folder was made, so I also list the top level and expect exactly Files. For item documents, Scene/G1/s1/Scene.xml is on disk, and asking for cfScene with g1 and S1 must return that spelling. A plain join would give scene/g1/S1/scene.xml and fail, whereas the present expectations cannot tell the two apart.

Project recognition needs negative cases as much as positive ones. Folders holding tour.xml and Tour.XML are projects. A folder with only project.xml is not, and neither is one whose tour.xml sits in a folder below it. The last case guards against a search that goes deeper than the folder itself, which would turn a folder of projects into a project.

For typed names I prepare a folder Harbour and a file Notes.txt. HARBOUR and notes.TXT must both come back as Taken, since the contract speaks of an entry and not only of folders. Harbour 2 and Notes must be Ok, which shows that the comparison covers the whole name and not just its beginning. An empty string and white space give Empty. The names ., .., a/b and a\b give NotAllowed, the same four non-empty names that PlainNames already refuses. Checking the exact enum value matters because a caller can only explain the refusal properly if the reasons stay distinct.

None of the new cases writes two names that differ only in case into the same folder, so the preparation does not itself need a case-sensitive file system. The expectations come from the documented contracts of the helpers, so they should pass with the program as it stands. No production code has to change. The comment at the top of the file describes what the last tests cover, so it should also mention the check of a typed name.

@@ -10,7 +10,8 @@
 // between paths and URLs. Resolving takes a project folder and a path with any slashes and letter
 // case, and gives the spelling found on disk, or an empty string when the path climbs above the
 // folder. The URL form is lower-cased, so the way back goes through the same lookup on disk. The
-// last tests cover generated folder names, which have to differ by more than letter case.
+// last tests cover generated folder names, which have to differ by more than letter case, and the
+// check of a name typed for a new folder.
 TEST(ProjectPaths, AnySpellingReachesTheOneFile)
 {
     TempDir dir;
@@ -75,6 +76,33 @@
     EXPECT_TRUE(QDir(qs(dir / "files/picmap/thumb")).exists());
 }
 
+TEST(ProjectPaths, ExistingFoldersAreReused)
+{
+    TempDir dir;
+    write_file(dir / "Files/PicMap/Plan.JPG", "j");
+    QString folder, error;
+    ASSERT_TRUE(makeProjectFolder(qs(dir.path()), QStringLiteral("files\\picmap\\Thumb"), &folder, &error));
+    EXPECT_EQ(ss(folder), dir / "Files/PicMap/thumb/");
+    EXPECT_TRUE(QDir(qs(dir / "Files/PicMap/thumb")).exists());
+    // No second "files" may appear beside "Files".
+    const QStringList top = QDir(qs(dir.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(top, QStringList(QStringLiteral("Files")));
+}
+
+TEST(ProjectPaths, TourXmlMarksAProject)
+{
+    TempDir dir;
+    write_file(dir / "lower/tour.xml", "t");
+    write_file(dir / "upper/Tour.XML", "t");
+    write_file(dir / "other/project.xml", "p");
+    write_file(dir / "outer/inner/tour.xml", "t");
+    EXPECT_TRUE(isProjectFolder(qs(dir / "lower")));
+    EXPECT_TRUE(isProjectFolder(qs(dir / "upper")));
+    EXPECT_FALSE(isProjectFolder(qs(dir / "other")));
+    // A folder that merely contains a project is not one itself.
+    EXPECT_FALSE(isProjectFolder(qs(dir / "outer")));
+}
+
 TEST(ProjectPaths, UrlForms)
 {
     struct Case {
@@ -112,6 +140,10 @@
     EXPECT_EQ(itemDocumentPath(prj, cf3DObject, "", "S1"), prj + "object/S1/scene.xml");
     EXPECT_EQ(itemDocumentPath(prj, cfGigaImage, "", "S1"), prj + "gigaimage/S1/scene.xml");
     EXPECT_EQ(itemDocumentPath(prj, cfPanoVideo, "", "S1"), prj + "panovideo/S1/scene.xml");
+    // A document that exists is found in its disk spelling.
+    TempDir dir;
+    write_file(dir / "Scene/G1/s1/Scene.xml", "s");
+    EXPECT_EQ(ss(itemDocumentPath(qs(dir.path()), cfScene, "g1", "S1")), dir / "Scene/G1/s1/Scene.xml");
 }
 
 TEST(GeneratedNames, UniqueWithinOneSecond)
@@ -136,6 +168,23 @@
     EXPECT_FALSE(makeGeneratedFolder(qs(dir / "missing"), QLatin1Char('G'), &name, &error));
 }
 
+TEST(NewEntryNames, TakenBlankOrNotPlain)
+{
+    TempDir dir;
+    write_file(dir / "Harbour/tour.xml", "t");
+    write_file(dir / "Notes.txt", "n");
+    const QString parent = qs(dir.path()) + "/";
+    // Files take a name just as folders do.
+    for (const char* name : {"Harbour", "HARBOUR", "notes.TXT"})
+        EXPECT_EQ(checkNewEntryName(parent, qs(name)), NewNameCheck::Taken) << name;
+    for (const char* name : {"Harbour 2", "Notes"})
+        EXPECT_EQ(checkNewEntryName(parent, qs(name)), NewNameCheck::Ok) << name;
+    for (const char* name : {"", "  ", " \t"})
+        EXPECT_EQ(checkNewEntryName(parent, qs(name)), NewNameCheck::Empty) << name;
+    for (const char* name : {".", "..", "a/b", "a\\b"})
+        EXPECT_EQ(checkNewEntryName(parent, qs(name)), NewNameCheck::NotAllowed) << name;
+}
+
 TEST(GeneratedNames, PlainNames)
 {
     for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(isPlainName(qs(bad))) << bad;
